The event tests say little about what happens when a listener raises an event from inside a raise. The only nested case has a single listener, so it would pass even if an outer raise lost its remaining listeners or picked up changes made in between. Please cover an outer raise that continues after a nested one, a nested raise after the list has changed, and a nested raise of a second event with the same signature. Also cover a listener that removes itself, and one that empties and refills the list mid-raise. Existing checks must stay.

The nested test registers one `Reraiser` on `plain`, raises once and expects `seen` to be 0, 1, 2. Its name, NestedRaisesEachSeeTheirOwnSnapshot, promises more than that check delivers. With one listener, every raise has the same one-entry list, and an outer raise has nothing left to call once the nested raise returns. An `Event` that walked its live list, or one that abandoned the outer raise after nesting, would also record 0, 1, 2.

That matters because of how `Event` works. Every raise copies its listeners onto a scratch stack that all events with the same argument types share, and then calls them from that copy. The risky moments are therefore when a nested raise puts its own copy on top and when the outer raise goes back to its remaining entries, and the single-listener case exercises only the first of these.

The `Listener` helper is the natural place to build on. Its `OnChange` already appends to `g_calls` and then performs one-time requests: add a listener, remove a listener. It cannot empty the list and it cannot raise anything, so the missing scenarios cannot be written with it today. I give it two more requests of the same kind, one to remove all listeners and one that names an event to raise. The tests then stay declarative: set a field, raise, compare the log.

I considered extending `Reraiser` instead. It records only a depth number in its own vector, so it cannot show which listener ran or interleave its record with that of other listeners. The order across several listeners is exactly what needs pinning down, and `g_calls` already holds it. Lambdas are not an option either, because `AddListener` takes either a member function with a target or a plain function pointer, and a capturing lambda is neither of these.

The order inside `OnChange` needs care. Removing all listeners comes before adding one, so that a single listener can replace the whole list with a new entry; the other way round, the new entry would be wiped at once. The nested raise comes last, after the list requests have been carried out and cleared, so it sees the changed list. The raise request itself must also be cleared before the raise starts. Otherwise a listener that raises its own event would find the request still set and recurse without end. `std::exchange` reads and clears it in one step, which is why `<utility>` joins the includes.

The log has to tell nested calls from outer ones. I let the nested raise pass the opposite value, so after an outer `Invoke(true)` the nested calls end in ":0" and the outer ones in ":1". The listener also logs ":back" once the nested raise returns, which marks the point where the outer raise resumes. Listeners that make no such request log exactly what they log today, since the new fields default to false and null.

Take listeners a, b and c, with b asked to raise the same event. `Invoke(true)` should log a:1, b:1, then a:0, b:0, c:0 from the nested raise, then b:back and finally c:1. The last entry is the important one, because it shows that the outer raise still reaches c. On the nested pass b finds its request already cleared, so it simply logs b:0 and does not recurse.

The second nested case makes the two snapshots differ. The list starts as a, b, and a adds c, removes b and raises again. The expected log is a:1, a:0, c:0, a:back, b:1. An implementation that read the live list by index would call c instead of b at the end, so this case really tests what the existing test name claims. A third case raises a second `Event<bool>` from a. Both events share scratch space, and the outer raise must still reach b after the other event's listeners, c and `FreeListener`, have run. The fixture gets that second event as a member next to the first.

Two cases need no nesting, yet they belong here because they also change the list under a running raise. When a removes itself from a, b, a live-list walk by index would skip b, since b moves into the position that has just been visited. Two raises should give a:1, b:1, b:0. When a empties the list and adds c, the current raise must still call b and the next raise must call c alone. I also check `ListenerCount` between these two raises, so that a failure shows whether the list or the calls went wrong.

The `Reraiser` test keeps its present expectation, and I extend it by registering the same object a second time and resetting its depth and record. Each of the three raises now has two entries to call. The first entries run at depths 0, 1 and 2. Then the innermost raise calls its second entry at depth 3, the middle one at 4 and the outermost at 5. The expected sequence is therefore 0 to 5. If either outer raise failed to resume, the sequence would be shorter, which the single registration cannot reveal.

This makes the comment inside `OnRaise` wrong, because it says that three calls are recorded. What stays constant is the number of raises: only depths 0 and 1 recurse, so there are always three, while the number of calls depends on how many entries each raise has. I reword the comment to say that. The comment about clearing both requests in `OnChange` has the same problem once there are more than two, so it now speaks of the list requests in general.

All the expectations follow from how `Event` already behaves, so no production code has to change. I leave removal of one of several duplicates during a raise aside. It would combine two rules, the snapshot and the choice of the most recent occurrence, and a failure there would say less about either of them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sf {
@@ -24,14 +25,25 @@
     Event<bool>* event = nullptr;
     Listener* toAddDuringRaise = nullptr;
     Listener* toRemoveDuringRaise = nullptr;
+    bool removeAllDuringRaise = false;
+    Event<bool>* toRaiseDuringRaise = nullptr;
 
     void OnChange(bool value) {
         g_calls.push_back(name + (value ? ":1" : ":0"));
+        // Removing all comes first, so that one listener can replace the whole list.
+        if (removeAllDuringRaise) event->RemoveAllListeners();
         if (toAddDuringRaise) event->AddListener<&Listener::OnChange>(toAddDuringRaise);
         if (toRemoveDuringRaise) event->RemoveListener<&Listener::OnChange>(toRemoveDuringRaise);
-        // Clears both requests so the list is edited in one raise; a later raise would otherwise
+        // Clears the list requests so the list is edited in one raise; a later raise would otherwise
         // add the same listener again.
+        removeAllDuringRaise = false;
         toAddDuringRaise = toRemoveDuringRaise = nullptr;
+        // Raises last, on the edited list. The request is cleared before the raise, which may call
+        // this listener again. The opposite value tells nested calls from outer ones in the log.
+        if (Event<bool>* nested = std::exchange(toRaiseDuringRaise, nullptr)) {
+            nested->Invoke(!value);
+            g_calls.push_back(name + ":back");
+        }
     }
     void Other(bool) { g_calls.push_back(name + ":other"); }
 };
@@ -42,6 +54,7 @@
 protected:
     void SetUp() override { g_calls.clear(); }
     Event<bool> event;
+    Event<bool> otherEvent;
     Listener a{"a", &event}, b{"b", &event}, c{"c", &event};
 };
 
@@ -87,14 +100,64 @@
     EXPECT_THAT(g_calls, ElementsAre("a:0", "c:0"));
 }
 
+TEST_F(EventTest, AListenerRemovingItselfDuringARaiseSkipsNoOther) {
+    a.toRemoveDuringRaise = &a;
+    event.AddListener<&Listener::OnChange>(&a);
+    event.AddListener<&Listener::OnChange>(&b);
+    event.Invoke(true);
+    event.Invoke(false);
+    EXPECT_THAT(g_calls, ElementsAre("a:1", "b:1", "b:0"));
+}
+
+TEST_F(EventTest, ReplacingTheWholeListDuringARaiseShowsInTheNextRaise) {
+    a.removeAllDuringRaise = true;
+    a.toAddDuringRaise = &c;  // the only listener left afterwards
+    event.AddListener<&Listener::OnChange>(&a);
+    event.AddListener<&Listener::OnChange>(&b);
+    event.Invoke(true);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke(false);
+    EXPECT_THAT(g_calls, ElementsAre("a:1", "b:1", "c:0"));
+}
+
+TEST_F(EventTest, ARaiseResumesWithItsRemainingListenersAfterANestedRaise) {
+    b.toRaiseDuringRaise = &event;
+    event.AddListener<&Listener::OnChange>(&a);
+    event.AddListener<&Listener::OnChange>(&b);
+    event.AddListener<&Listener::OnChange>(&c);
+    event.Invoke(true);
+    EXPECT_THAT(g_calls, ElementsAre("a:1", "b:1", "a:0", "b:0", "c:0", "b:back", "c:1"));
+}
+
+TEST_F(EventTest, ANestedRaiseSeesChangesThatTheOuterRaiseDoesNot) {
+    a.toAddDuringRaise = &c;
+    a.toRemoveDuringRaise = &b;
+    a.toRaiseDuringRaise = &event;
+    event.AddListener<&Listener::OnChange>(&a);
+    event.AddListener<&Listener::OnChange>(&b);
+    // The nested raise runs over the changed list a, c; the outer one then goes on with b.
+    event.Invoke(true);
+    EXPECT_THAT(g_calls, ElementsAre("a:1", "a:0", "c:0", "a:back", "b:1"));
+}
+
+TEST_F(EventTest, RaisingAnotherEventLeavesTheOuterRaiseIntact) {
+    a.toRaiseDuringRaise = &otherEvent;
+    event.AddListener<&Listener::OnChange>(&a);
+    event.AddListener<&Listener::OnChange>(&b);
+    otherEvent.AddListener<&Listener::OnChange>(&c);
+    otherEvent.AddListener(&FreeListener);
+    event.Invoke(true);
+    EXPECT_THAT(g_calls, ElementsAre("a:1", "c:0", "free", "a:back", "b:1"));
+}
+
 struct Reraiser {
     Event<>* event;
     int depth = 0;
     std::vector<int> seen;
     void OnRaise() {
         seen.push_back(depth);
-        // Raises the event again from inside its own listener: depths 0 and 1 recurse, depth 2
-        // does not, so three calls are recorded.
+        // Raises the event again from inside its own listener. Only depths 0 and 1 recurse, so
+        // three raises run in total, however many calls each of them makes.
         if (depth++ < 2) event->Invoke();
     }
 };
@@ -105,6 +168,13 @@
     plain.AddListener<&Reraiser::OnRaise>(&r);
     plain.Invoke();
     EXPECT_THAT(r.seen, ElementsAre(0, 1, 2));
+
+    // Added twice, r also runs once more in each raise as the nested ones return: 3, 4, 5.
+    plain.AddListener<&Reraiser::OnRaise>(&r);
+    r.depth = 0;
+    r.seen.clear();
+    plain.Invoke();
+    EXPECT_THAT(r.seen, ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
 }  // namespace
